In AccessControlUi, every pass that registers functions on the tracked windows, applies rights to them or locks them repeats its own loop and its own check for destroyed windows. The successful log-on also spells out the steps that ApplyFormRights already performs, and the two database-error handlers repeat the same message box and onAACDBError call. A correction to any of these has to be made in several places, and a missed one would let them drift apart. Please state each of these once. Rights, saved states, messages and the order of the steps must stay exactly as they are.

The tracked windows live in windows_ as QPointer entries, and an entry turns null when its window is destroyed. Each pass that does work on those windows therefore has to test the entry before using it. Today that rule exists only as a comment above trackWindow, and afterSuccessfulLogon, Logoff, ApplyAppRights, registerFunctions and reapplyRights each follow it by hand. ApplyAppRights does so twice, so the same loop header and the same test stand in six places.

The second repetition is in afterSuccessfulLogon. For each live window it calls registerWindow and then applyDecisions with the result of core_->ApplyFormRights for the window's object name. That is the whole body of the member ApplyFormRights, which reapplyRights already uses. If the way rights reach a window ever changes, somebody has to remember that the log-on has its own copy. Forgetting it would give a window different rights at log-on than after reapplyRights.

The third repetition is the reaction to a database failure. The catch blocks of runLogon and checkPassword both show kDatabaseError under the caption kControleDeAcesso, and then call onAACDBError if it is set. The comment on checkPassword even promises that this is the same error box as for a failed log-on, but only two copied lines keep that promise.

None of this is a fault in behaviour, so I treat the work as a pure refactoring. I want one function that walks the live windows, one sequence that gives a window its user's rights, and one function that reports the database failure. The callers then say only what is particular to them.

For the walk I add a small function template, forEachTracked, in an unnamed namespace. It takes the vector and a callable, and it calls the callable with a plain QWidget* for each entry that is not null, in vector order. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing windows_ as an argument is a small price for leaving the header alone.

I also consider removing the null entries from windows_ before each pass, so that plain loops would be enough. That changes the container as a side effect of applying rights, and the question of who cleans up, and when, would replace the question of who checks. Skipping the null entries during the walk is what the code does now, and I keep it. The loop in trackWindow stays as it is, because it only compares entries with the window being added and does not use them.

In afterSuccessfulLogon the walk simply calls ApplyFormRights for each window. Calling reapplyRights instead is tempting, since it contains the same walk, but it first returns when nobody is logged on. The user is presumably already set when AfterLogon is raised, yet the present lines do not depend on that, and I see no reason to introduce the dependency. The explanation that registration precedes the decisions, and that the object name is the lookup key, moves to ApplyFormRights, because the steps it explains now stand only there.

ApplyAppRights has to keep its two phases. Every window is registered before core_->ApplyAppRights is asked for decisions, because that single list is then applied to all windows. Folding both phases into one walk would ask the core while some windows are still unregistered. The first phase is exactly what registerFunctions does, so I call that, take the decisions, and then walk the windows once more to apply them.

Logoff needs care as well, because the order inside its pass matters. For each window the states are saved, appended to beforeLogoffLock_, and only then is the lock applied. If a menu action is enabled before the log-off and the decision disables it, the saved state must say enabled, and it does so only when saveStates runs first. The lambda keeps those three statements in that order, so with both the present and the new lines the saved value is enabled = true and the action ends up disabled.

As a concrete case, suppose windows_ holds the main window, a null entry left by a closed and destroyed dialog, and a third window that is still alive. The present loop in reapplyRights calls ApplyFormRights twice, for the first and third entries, and skips the second. With forEachTracked the test fails for the same second entry and the callable runs for the same two windows in the same order. If windows_ held only null entries, neither form would call anything.

There is one small difference in mechanism. The present loops convert the QPointer again at each use inside the body, while the callable receives a pointer read once at the start of its turn. This would matter only if a window were destroyed between two statements of the same turn. Registering functions, saving states and applying decisions probably never delete the window they work on, and ApplyFormRights already takes a plain pointer and uses it for both steps, so I accept this.

For the failure report I add reportDatabaseFailure, which takes the parent widget and the handler by const reference. The reference matters a little, because the handler is tested only after the message box has closed, just as today, and not captured in a copy before it. With onAACDBError unset, both paths show the box and call nothing. With it set, both show the box first and call it once afterwards. Hiding the tray stays in runLogon, because checkPassword does not hide it, and moving it into the shared function would change what a failed password check does. The return statements also stay with their callers, since one function returns nothing and the other returns false.

The comment above trackWindow has to change too. It says that every loop over windows_ checks for null, which will no longer describe how the rule is kept. I make it say that the null entries stay in the vector and that forEachTracked passes over them, so the next person who needs a pass finds the function to use. All member names and signatures stay the same, and the maintenance window, which calls registerFunctions and reapplyRights, needs no adjustment.

A test should pin down what the shared code now decides for everyone. One case tracks a second window, destroys it, and then runs a log-on, ApplyAppRights, reapplyRights and a log-off, expecting no crash and the right states on the main window. Another logs off and on again and checks that an action without a right for the new user returns to its state before the lock. A third makes the database fail in a log-on and in a password check, and expects the same text and caption through the hooks, followed by one call of onAACDBError each time. These expectations hold for the present code as well, which is what makes them useful here.

@@ -31,6 +31,27 @@
 namespace t = access::texts;
 using access::link::Command;
 
+namespace {
+
+// Calls `use` for each tracked window that still exists, in the order they were tracked. The
+// entries of destroyed windows are null and are passed over here, so `use` always gets a live
+// window and needs no check of its own.
+template <typename Use>
+void forEachTracked(const std::vector<QPointer<QWidget>>& windows, Use use) {
+    for (const auto& w : windows)
+        if (w) use(w.data());
+}
+
+// The tables of access control cannot be used: the component's own message, then the program's
+// handler (which ends it). The handler is looked at only after the message box has closed, and
+// an unset one is not called.
+void reportDatabaseFailure(QWidget* parent, const std::function<void()>& handler) {
+    hooks().error(parent, QString::fromUtf8(t::kDatabaseError), QString::fromUtf8(t::kControleDeAcesso));
+    if (handler) handler();
+}
+
+} // namespace
+
 // Parenting to the main window destroys this object with it. The core is built here, before
 // buildTray, because refreshTray already reads its state.
 AccessControlUi::AccessControlUi(QWidget* mainWindow, std::string appName, int trayItems)
@@ -123,7 +144,7 @@
 }
 
 // A window already tracked is not added twice. The QPointer entries turn null when their window is
-// destroyed, which is why every loop over windows_ checks for null.
+// destroyed; they stay in windows_, and forEachTracked passes over them.
 void AccessControlUi::trackWindow(QWidget* window) {
     for (auto& w : windows_)
         if (w == window) return;
@@ -156,11 +177,8 @@
         // through the AfterLogon event set in the constructor.
         core_->Logon(prompt());
     } catch (const std::exception& e) {
-        // The tables of access control cannot be used: the component's own message, then the
-        // program's handler (which ends it).
         if (tray_) tray_->hide();
-        hooks().error(main_, QString::fromUtf8(t::kDatabaseError), QString::fromUtf8(t::kControleDeAcesso));
-        if (onAACDBError) onAACDBError();
+        reportDatabaseFailure(main_, onAACDBError);
         return;
     }
     // A log-on that ends without a user, cancelled or refused, leaves the tray hidden.
@@ -175,14 +193,8 @@
     restoreStates(beforeLogoffLock_);
     // Cleared so that a later log-on does not restore the same states a second time.
     beforeLogoffLock_.clear();
-    // Rights of the new user on every window open now.
-    for (auto& w : windows_)
-        if (w) {
-            // The window's functions are registered before its rights are decided; the decisions
-            // are looked up by the window's object name.
-            registerWindow(core_->functions(), w);
-            applyDecisions(w, core_->ApplyFormRights(ss(w->objectName())));
-        }
+    // Rights of the new user on every tracked window that exists now.
+    forEachTracked(windows_, [this](QWidget* w) { ApplyFormRights(w); });
     // The link gets this application's and user's ids before the registration goes out.
     link_->setIdentity(core_->state().appId, core_->state().userId);
     link_->announce(Command::PartnerRegister);
@@ -207,20 +219,22 @@
     core_->Logoff();
     // Every function locked, as after ApplyAppRights; what it changes is kept for the next log-on.
     const auto decisions = core_->ApplyAppRights();
-    for (auto& w : windows_)
-        if (w) {
-            // The states are saved before the lock is applied, so they are the ones the windows
-            // had before it. Each window's states are appended.
-            auto saved = saveStates(w, decisions);
-            beforeLogoffLock_.insert(beforeLogoffLock_.end(), saved.begin(), saved.end());
-            applyDecisions(w, decisions);
-        }
+    forEachTracked(windows_, [this, &decisions](QWidget* w) {
+        // The states are saved before the lock is applied, so they are the ones the windows
+        // had before it. Each window's states are appended.
+        auto saved = saveStates(w, decisions);
+        beforeLogoffLock_.insert(beforeLogoffLock_.end(), saved.begin(), saved.end());
+        applyDecisions(w, decisions);
+    });
     closeOtherWindows();
     refreshTray();
 }
 
-// Works on any window, tracked or not; only the logged-on user's form rights are applied.
+// Works on any window, tracked or not; only the logged-on user's form rights are applied. The
+// log-on and reapplyRights use it for each tracked window.
 void AccessControlUi::ApplyFormRights(QWidget* window) {
+    // The window's functions are registered before its rights are decided; the decisions are
+    // looked up by the window's object name.
     registerWindow(core_->functions(), window);
     applyDecisions(window, core_->ApplyFormRights(ss(window->objectName())));
 }
@@ -228,23 +242,19 @@
 // Every tracked window is registered first, then the single list of decisions is applied to all of
 // them.
 void AccessControlUi::ApplyAppRights() {
-    for (auto& w : windows_)
-        if (w) registerWindow(core_->functions(), w);
+    registerFunctions();
     const auto decisions = core_->ApplyAppRights();
-    for (auto& w : windows_)
-        if (w) applyDecisions(w, decisions);
+    forEachTracked(windows_, [&decisions](QWidget* w) { applyDecisions(w, decisions); });
 }
 
 void AccessControlUi::registerFunctions() {
-    for (auto& w : windows_)
-        if (w) registerWindow(core_->functions(), w);
+    forEachTracked(windows_, [this](QWidget* w) { registerWindow(core_->functions(), w); });
 }
 
 void AccessControlUi::reapplyRights() {
     // Does nothing when nobody is logged on.
     if (!core_->IsLoggedOn()) return;
-    for (auto& w : windows_)
-        if (w) ApplyFormRights(w);
+    forEachTracked(windows_, [this](QWidget* w) { ApplyFormRights(w); });
 }
 
 // Returns false when nobody is logged on or the database fails. A failure shows the same error box
@@ -254,8 +264,7 @@
     try {
         return core_->CheckPassword(prompt());
     } catch (const std::exception& e) {
-        hooks().error(main_, QString::fromUtf8(t::kDatabaseError), QString::fromUtf8(t::kControleDeAcesso));
-        if (onAACDBError) onAACDBError();
+        reportDatabaseFailure(main_, onAACDBError);
         return false;
     }
 }
